LevelDifficulty treats an obstacle record as edited as a whole. If someone changes just one of spawnBias, duration or rotationSpeed after a level has been applied, the other two, still holding that level's scaled numbers, are taken as authored and get scaled again by the next Apply. Tuning one value therefore quietly makes the rest of that obstacle kind harder.

Let each of the three values be edited separately. A value counts as edited only when it no longer holds what was last written to it; otherwise its authored value is kept. First sight of a record should work as today.

The present code keeps two snapshots per record in Seen: authored and written, each a Values with spawnBias, duration and rotationSpeed. Remembered compares the record's current Values with written as one unit. When the comparison fails, or the record is fresh, all three current numbers become the authored ones. Apply then computes the new numbers from authored and stores the result as written.

That works when a record is new or when all its fields are put back to their authored values. It goes wrong when only one field changes. The other two fields still hold what the last level wrote, so they are scaled numbers, yet the whole-struct comparison replaces their authored values with them. The real authored values are then lost, because nothing else in Seen holds them.

Take a record authored with spawnBias 400, duration 2 and rotationSpeed 90, at a level where bias is 1.5 and speed is 2. Apply writes 600, 1 and 180. Now someone sets duration to 3 and the same level is applied again. Under the present lines the authored snapshot becomes 600, 3 and 180, so the record ends up with 900, 1.5 and 360. With separate tracking, only duration gets a new authored value, and the result is 600, 1.5 and 180. The edit takes effect and the other two values stay where the level put them.

The clamp makes the loss visible in the other direction too. An authored spawnBias of 800 with bias 1.5 gives 1200, which is limited to 1000. If duration is then edited and a level with bias 1 follows, the present code starts from 1000 and writes 1000. Starting from the kept 800, it writes 800 again. Dividing the scaled number by the old factor could not recover this, since both std::round and std::clamp discard information, so the authored value has to be remembered and not recomputed.

I therefore want the authored and written numbers to sit together per value, in a small struct with one operation that looks at what the record holds and one that remembers what a level writes. Seen becomes three of these. The alternative is to keep Values and add three separate comparisons in Remembered, but then every value has to be named in both snapshots and in the comparison, and the rule for what counts as edited is repeated three times. Putting the rule in one place keeps it the same for all three.

The fresh flag is no longer needed. A new entry starts with authored and written both zero. If the record holds a nonzero number, it differs from written and becomes authored; if it holds zero, authored is already zero. The exact float comparison remains safe, because the number stored in the record is the very one remembered as written. The map is still keyed by InstanceId, so a record made where a freed one stood still gets an entry of its own.

There is one trade-off. If all of a record's fields are rewritten and one new number happens to equal what the level last wrote, that number is now read as untouched. With an authored duration of 2 written as 1, a rewrite to duration 1 together with a changed spawnBias is taken as authored 1 today, but would keep 2 afterwards. The present code already has the same ambiguity when all three numbers match, and an exact coincidence is much rarer than tuning a single field, so I accept it.

Nothing changes in Apply's formulas or in its signature, so the tests that call Apply(1) and Apply(21) on records nobody edits in between should get the same numbers. A new test should apply a level, change only duration, apply again, and check that spawnBias and rotationSpeed are unchanged while duration follows the edit. It is worth repeating this for the other two fields, and adding the clamped spawnBias case with a return to a lower level. The comment above Remembered describes whole-record detection, so it has to be reworded as well.

@@ -11,25 +11,35 @@
 
 namespace sb {
 namespace {
-// A record's values: as authored, before any level changed them, and as last written.
-struct Values {
-    float spawnBias = 0;
-    float duration = 0;
-    float rotationSpeed = 0;
-    bool operator==(const Values&) const = default;
+// One of a record's values: as authored, before any level changed it, and as last written.
+struct Tracked {
+    float authored = 0;
+    float written = 0;
+    // A value that does not hold what was last written to it is new (or was edited):
+    // what it holds now is authored. One that does keeps the authored value it had.
+    void Notice(float held) {
+        if (held != written) authored = held;
+    }
+    // Remembers what a level makes of the value and hands it back to be stored.
+    float Write(float value) {
+        written = value;
+        return written;
+    }
 };
+// Each value is tracked by itself: an edit to one leaves the authored values of the others.
 struct Seen {
-    Values authored, written;
+    Tracked spawnBias, duration, rotationSpeed;
 };
-Values Of(const GeneratedObject& r) { return {r.spawnBias, r.tweeningVariables.duration, r.tweeningVariables.rotationSpeed}; }
-// Records outlive scenes. One that does not hold what was last written to it is
-// new (or was edited): what it holds now is authored. Keyed by instance id, never
+// Records outlive scenes, so what is known of each is kept between them. A new entry
+// holds zeros, which Notice replaces by the record's values. Keyed by instance id, never
 // by address: a record made where a freed one stood is another record.
 Seen& Remembered(const GeneratedObject& record) {
     static std::unordered_map<uint64_t, Seen> seen;
-    auto [it, fresh] = seen.try_emplace(record.InstanceId());
-    if (fresh || !(Of(record) == it->second.written)) it->second.authored = Of(record);
-    return it->second;
+    Seen& known = seen[record.InstanceId()];
+    known.spawnBias.Notice(record.spawnBias);
+    known.duration.Notice(record.tweeningVariables.duration);
+    known.rotationSpeed.Notice(record.tweeningVariables.rotationSpeed);
+    return known;
 }
 } // namespace
 
@@ -58,11 +68,10 @@
         GeneratedObject* record = r.Get();
         if (!record) continue;
         Seen& seen = Remembered(*record);
-        const Values& a = seen.authored;
-        record->spawnBias = std::clamp(std::round(a.spawnBias * bias), 0.0f, 1000.0f);
-        record->tweeningVariables.duration = a.duration / speed;
-        record->tweeningVariables.rotationSpeed = a.rotationSpeed * speed;
-        seen.written = Of(*record);
+        const float scaledBias = std::round(seen.spawnBias.authored * bias);
+        record->spawnBias = seen.spawnBias.Write(std::clamp(scaledBias, 0.0f, 1000.0f));
+        record->tweeningVariables.duration = seen.duration.Write(seen.duration.authored / speed);
+        record->tweeningVariables.rotationSpeed = seen.rotationSpeed.Write(seen.rotationSpeed.authored * speed);
     }
 }
 
